The length question's tests hardly touch the limits of the number it reads. The refused answers are malformed, but none is too large, and nothing shows where a long number turns negative or whether the 32nd character still counts. Please cover the edges of 16 and 32 bits and of the 32 characters, on both the accepted and the refused side, and refuse a lone plus sign. Also cover a line of blanks, a bad answer after an empty line and one typed during the wipe. A failing accepted answer should say what was typed.

The tests type an answer at the length question and compare either PracticeLength or the run-time error that follows. The refused answers are "abc", "12a", "$" and "-". All four are wrong in form: a letter where a digit belongs, or no digit at all. A parser that accepted a number of any size would pass every one of them, so the upper limit of the number is unguarded on the refused side.

The rule I rely on is the one the console states for ReadInteger. A token is cut at 32 characters, decimal digits must fit in 32-bit signed, hexadecimal digits after $ must fit in 32 bits, and the low 16 bits are kept as a signed number. Anything else is the error stop 106. That gives three separate limits, and a slip in any of them would give a plausible but wrong length rather than a crash.

The 16-bit limit is the first. 32767 should come out as 32767, and 32768 as -32768, because bit 15 becomes the sign. 65535 should give -1 and 65537 should give 1. Going down, -32768 stays as it is, while -32769 has the low bits $7FFF and comes out as 32767. Asking for both neighbours of each edge is what separates truncation from clamping: a parser that clamps would give 32767 for 32768.

The 32-bit limit needs an accepted and a refused value on each side. 2147483647 is $7FFFFFFF, so its low 16 bits are all ones and the length is -1. 2147483648 must stop the program with 106. $FFFFFFFF is still accepted and gives -1, although the same value in decimal is out of range, and $100000000 needs a 33rd bit and is refused. I also want a number of twenty nines, since it does not fit in 64 bits either and would catch an accumulator that wraps before the range is checked.

On the negative side I use -2147483647, which is accepted and gives 1, and -2147483649, which is refused. I leave out -2147483648 itself. It lies within 32-bit signed, but a reader that builds the magnitude first and negates it afterwards may treat it differently, and that still has to be checked before a test fixes it.

The 32-character cut already has one case: 32 zeros and then a 3, which counts as 0 and gives 300. That shows the 33rd character is ignored, but a cut at 20 characters would pass it just as well. With 31 zeros and then a 3, the 3 is the 32nd character and the length must be 3. With an x behind that 3, the x is the 33rd character and must do no harm. With 31 zeros and then an x, the x falls inside the cut and must bring 106. Together these place the cut exactly.

I put these values in suites of their own, under the prefix Limits, and leave the existing lists to the shape of an answer. AnswerTest and BadAnswerTest already do the right work for one typed string, so a second instantiation of each is enough and no new fixture is needed. The lone plus sign belongs with the lone $ and - in the existing list, because it fails for the same reason: there is no digit to read.

More numeric cases make one weakness of AnswerTest matter more. Its parameter is a plain struct, AnswerCase, which GoogleTest prints as raw bytes, and several of the new answers expect the same -1. A failure would then give the two lengths but not the answer that was typed. A SCOPED_TRACE at the top of the test puts the typed text into the message of each failed check there. BadAnswerTest does not need this, since its parameter is a C string, which GoogleTest prints as text.

The question also has edges that a single typed answer does not reach. A line holding only spaces should behave like an empty one, because blanks and line ends before the number are skipped. So two spaces and Enter, followed by 9 and Enter, should leave PracticeLength at 9. The opposite case matters too: after an empty line, 12a must still be refused, so that the repeated reading does not swallow a bad token and go on asking.

The last case is the wipe. Keys typed while it runs wait and become the answer, and the test for that types a valid 42. A bad answer typed the same way should go through the same reading, so 4x typed 500 ms after Alt+D must end with 106. I keep the script close to the existing one, with the same key, wait and type lines, so that it depends on the same timing.

With that, three tests look for the same error stop, so the exit code and the console line belong in one small helper that takes the run. It has to take a non-const reference, because transcript() is not a const member function. The helper keeps both checks exactly as BadAnswerTest makes them today, including the transcript in the failure message. None of the refused scripts needs kClose, because the error itself ends the program. The accepted ones still demand exit code 0 before they look at state(). The opening comment should say what the Limits suites are for, so that the next value goes into the right list.

@@ -2,7 +2,8 @@
  * Plays scripted keys into the practice program up to its length question and compares the
  * variables, screen and console it ends with. Scripts that expect the practice to go on stop the
  * program with kClose and demand exit code 0 before they look at state(), which is filled only as
- * the program ends. Bad answers and a missing display end the program without kClose.
+ * the program ends. Bad answers and a missing display end the program without kClose. The Limits
+ * suites hold the answers at the edges of 16 bits, of 32 bits and of the 32 characters read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerTest, GivesThePracticeLength) {
+  SCOPED_TRACE(testing::Message() << "typed: '" << GetParam().typed << "'");
   PracticeRun run(Answer(GetParam().typed) + std::string(kClose));
   ASSERT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.state().PracticeLength, GetParam().practice_length);
@@ -39,23 +41,62 @@
                                          // Only the first 32 characters are the number: 0.
                                          AnswerCase{"000000000000000000000000000000003", 300}));
 
+// The low 16 bits are kept as a signed number: 32768 is $8000 and turns negative, -32769 ends in
+// $7FFF and turns positive.
+INSTANTIATE_TEST_SUITE_P(Limits, AnswerTest,
+                         testing::Values(AnswerCase{"32767", 32767}, AnswerCase{"32768", -32768},
+                                         AnswerCase{"65535", -1}, AnswerCase{"65537", 1},
+                                         AnswerCase{"-32768", -32768}, AnswerCase{"-32769", 32767},
+                                         // Decimal fits 32 bits signed, hexadecimal all 32 bits.
+                                         AnswerCase{"2147483647", -1},
+                                         AnswerCase{"-2147483647", 1},
+                                         AnswerCase{"$FFFFFFFF", -1},
+                                         // The 32nd character counts, a letter after it does not.
+                                         AnswerCase{"00000000000000000000000000000003", 3},
+                                         AnswerCase{"00000000000000000000000000000003x", 3}));
+
+// The stop at an answer that is no number: its exit code and its line on the console.
+void ExpectRunTimeError106(PracticeRun& run) {
+  EXPECT_EQ(run.exit_code(), 106);
+  EXPECT_NE(run.transcript().find("Runtime error 106 at "), std::string::npos) << run.transcript();
+}
+
 class BadAnswerTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadAnswerTest, StopsWithRunTimeError106) {
   PracticeRun run(Answer(GetParam()));
-  EXPECT_EQ(run.exit_code(), 106);
-  EXPECT_NE(run.transcript().find("Runtime error 106 at "), std::string::npos) << run.transcript();
+  ExpectRunTimeError106(run);
 }
 
 // A letter straight after the digits spoils the number, while the space in "25 words" above ends
-// it. A lone $ or - has no digit to read.
-INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest, testing::Values("abc", "12a", "$", "-"));
+// it. A lone $, - or + has no digit to read.
+INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest, testing::Values("abc", "12a", "$", "-", "+"));
+
+// One past 32 bits signed on either side, a 33rd bit in hexadecimal, and a number that would not
+// fit 64 bits either. The letter is the 32nd character, the last one read.
+INSTANTIATE_TEST_SUITE_P(Limits, BadAnswerTest,
+                         testing::Values("2147483648", "-2147483649", "$100000000",
+                                         "99999999999999999999",
+                                         "0000000000000000000000000000000x"));
 
 TEST(LengthQuestion, AnEmptyLineKeepsTheQuestionWaiting) {
   PracticeRun run("until keywait\n" + Press("space") + Press("enter") + Press("enter") +
                   "type 9\n" + Press("enter") + std::string(kClose));
   ASSERT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.state().PracticeLength, 9);
+}
+
+TEST(LengthQuestion, ALineOfBlanksKeepsTheQuestionWaiting) {
+  PracticeRun run("until keywait\n" + Press("space") + Press("space space enter") + "type 9\n" +
+                  Press("enter") + std::string(kClose));
+  ASSERT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(run.state().PracticeLength, 9);
+}
+
+TEST(LengthQuestion, ABadAnswerAfterAnEmptyLineStopsTheProgram) {
+  PracticeRun run("until keywait\n" + Press("space") + Press("enter") + "type 12a\n" +
+                  Press("enter"));
+  ExpectRunTimeError106(run);
 }
 
 TEST(LengthQuestion, StandsAloneInTheTopLeftCornerAfterTheWipe) {
@@ -93,6 +134,12 @@
   EXPECT_EQ(run.state().AimColour, 9);
 }
 
+// Typed 500 ms after Alt+D, as 42 is above.
+TEST(Logo, ABadAnswerTypedDuringTheWipeStopsTheProgram) {
+  PracticeRun run("until keywait\nkey alt+d\nwait 500\ntype 4x\n" + Press("enter"));
+  ExpectRunTimeError106(run);
+}
+
 TEST(Logo, WithoutADisplayTheProgramEndsWithExitCode1AndNoWord) {
   PracticeRun run("", RunOptions{.display = false});
   EXPECT_EQ(run.exit_code(), 1);
